When one of the Stretch script tests fails, its output often doesn't say what went wrong. An extent check prints one coordinate, a count check prints two numbers, and several script checks print only a status. Where script messages are printed, they include those of earlier runs in the same test.

Please make these failures readable on their own. They should show the drawing as it stood, the undo steps where a step is checked, and the messages of the failing run alone. What the tests check and their tolerances must stay as they are.

The tests in this fixture compare small facts about a drawing: one side of an extent, a number of members, the name of the last undo step, the status of a script. Each fact is a fair check, but on failure it is also nearly all that gets printed. For a stretch, one wrong coordinate says little, because the same number can come from a lost entity, a result on the wrong layer, or a handle that moved too far.

The first weakness is in `Run`. It feeds the text to `runner` and returns the status, but it never touches `err`, the stream the runner writes its messages to. That stream lives as long as the fixture, so it collects the messages of all the scripts in one test. A check that ends in `<< err.str()` therefore prints old messages together with the new ones. In `FieldsShapeTheEnvelopeAndTheResult`, a message from the first case would be printed again if the third case failed.

Clearing `err` at the top of `Run` fixes this for every caller at once. The streamed text is only evaluated after `Run` has returned and the comparison has failed, so it holds exactly the messages of the script under test. The cost is that anything the runner's constructor writes to `err` is gone after the first run. I accept that, because these checks are about scripts and not about how the session starts.

The second weakness is that some script checks do not stream `err` at all: the refused commands after the table, the drag that hits no handle, and `escape`, `undo` and `unmark`. If `stretch box w 0` came back with `kScriptFailed`, the output would show 1 against 2 and give no reason. I append `<< err.str()` to these, which is the form the neighbouring checks already use. A wrapper returning an `AssertionResult` would also work, but `EXPECT_EQ` already prints the expression and both statuses, so the wrapper would only bring in a second style.

The third weakness is the geometry. I want one description of the whole drawing, built by a fixture method called `Drawing`. It gives each layer's index, name, member count and extent, and then the extent of each member on its own line. It needs only what the tests in this file already use, namely `LayerCount`, `LayerAt`, `Name`, `Count`, `Extent`, `MemberList` and `GetExtents`. I make the helpers members of the fixture, not free functions, so that they cannot clash with anything the support header may declare in the same namespace.

The box text needs some care with digits. A default stream prints six significant digits, so a left side of -100.0012 appears as -100.001. Against an expected -100 and a tolerance of 1e-3, that looks like a value on the limit when it is really beyond it. With a precision of 9 the text reads -100.0012. The values are mostly round numbers, and those still print briefly, as in `[-50, -25] to [50, 25]`.

Take the table case `stretch box h 10 cx 5 cy 5`, which expects -45, 0, 55, 10, and suppose `cx` were ignored. Today two separate failures report -50 against -45 and 50 against 55, and the reader has to assemble the box. With the description in a `SCOPED_TRACE`, each of these failures also carries the line for layer 0 with the extent `[-50, 0] to [50, 10]` and the boxes of its members. A pure shift by 5 in x is then visible at once.

The mirror test gains most from the member lines. After the second drag it checks that `lines` is 1 and that `Count()` equals `afterFirst`. If the lone line were swallowed by a re-run, the present output would be 0 against 1. The member list shows whether a box at a height of 60 is still there and what took its place. The same text goes on the checks of the rectangle's conic edges and on the extents after `undo`. The `handleMode` search gets `<< env`, as the search above it already has.

`LastStep` has its own ambiguity. It returns an empty string both when there is no undo list and when the list has no current step, and a wrong name does not show whether `Stretch` was recorded earlier and then passed. A `Steps` method tells these cases apart: it answers `no undo list`, or it lists the step names with the current one in brackets. If `Stretch` were followed by an unwanted step called `Unmark`, the output would read `steps: Stretch [Unmark]` after any earlier names.

I choose between streaming and tracing by the number of checks that look at one state. In the table loop and in the layer test, several checks follow one script, so a single trace covers them all. In the mirror test the drawing changes between checks, and a trace taken early would go stale, so there I stream `Drawing()` on each check. The layer test's trace also reaches the `unmark` lines at its end, so I label it `after the drags:` to say which state it describes.

Streamed descriptions are built only on failure, while the two traces are built on passing runs too. That means a walk over a few members and a call to `LayerExtents`, which these tests make anyway. An empty layer is not a problem: its member list is empty and its extent is the empty box, which prints as whatever limits that box holds.

No expected value, tolerance or order of scripts moves, so a passing program still passes. I do not add a check that a refused command prints a message, because the status is what these lines establish, and the wording of messages probably belongs in other tests. Nor do I widen the partial extent checks to all four sides, since the printed box already shows the remaining sides when something is wrong. What remains to confirm is that the file builds and that one deliberately wrong expectation produces readable text.

@@ -65,9 +65,38 @@
     ASSERT_EQ(SaveCommonFile(dir / "line.stc", &line), 0);
   }
 
+  // Runs the script; `err` then holds the messages of this run alone.
   int Run(const std::string& text) {
+    err.str("");
     std::istringstream in(text);
     return runner.Run(in, "t.qms", dir.path());
+  }
+  // For failed checks: a box with digits enough to show a miss of 1e-4.
+  static std::string Text(const TBox& b) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "[" << b.Min.x << ", " << b.Min.y << "] to [" << b.Max.x << ", " << b.Max.y << "]";
+    return s.str();
+  }
+  // For failed checks: each layer, and below it the extents of its members.
+  std::string Drawing() {
+    std::ostringstream s;
+    for (int i = 0; i < runner.Layout().LayerCount(); ++i) {
+      s << "layer " << i << " \"" << runner.Layout().LayerAt(i)->Name() << "\", " << Count(i) << " members, extent "
+        << Text(Extent(i)) << "\n";
+      for (TCadObj* m : runner.Layout().LayerAt(i)->MemberList()) s << "  " << Text(m->GetExtents()) << "\n";
+    }
+    return s.str();
+  }
+  // For failed checks: the undo steps, the current one in brackets.
+  std::string Steps() {
+    TUndoList* u = runner.Workspace().UndoList();
+    if (!u) return "no undo list";
+    std::string s = "steps:";
+    for (int i = 0; i < u->Count(); ++i) {
+      s += i == u->Index() ? " [" + u->Item(i).Name + "]" : " " + u->Item(i).Name;
+    }
+    return s;
   }
   std::string Envelope() {
     out.str("");
@@ -93,9 +122,9 @@
             "[-50, 0], [20, 0]], \"rotation\": 0, \"handleMode\": \"free\", \"edgeMode\": \"arcs-xy\"}\n");
   // The identical envelope gives the marking back.
   const TBox e = Extent();
-  EXPECT_NEAR(e.Min.x, -50, 1e-4);
-  EXPECT_NEAR(e.Max.y, 25, 1e-4);
-  EXPECT_EQ(Count(), 4u);
+  EXPECT_NEAR(e.Min.x, -50, 1e-4) << Drawing();
+  EXPECT_NEAR(e.Max.y, 25, 1e-4) << Drawing();
+  EXPECT_EQ(Count(), 4u) << Drawing();
 }
 
 TEST_F(StretchScriptTest, FieldsShapeTheEnvelopeAndTheResult) {
@@ -113,18 +142,19 @@
     ASSERT_EQ(Run(std::string("new\nview -128 -128 128 128\nimport rect.stc\n") + c.command + "\n"), app::kScriptOk)
         << err.str();
     const TBox e = Extent();
+    SCOPED_TRACE(Drawing());
     EXPECT_NEAR(e.Min.x, c.x0, 1e-3);
     EXPECT_NEAR(e.Min.y, c.y0, 1e-3);
     EXPECT_NEAR(e.Max.x, c.x1, 1e-3);
     EXPECT_NEAR(e.Max.y, c.y1, 1e-3);
   }
   // Bad values and a disabled command are bad arguments.
-  EXPECT_EQ(Run("stretch box w 0"), app::kScriptUsage);
-  EXPECT_EQ(Run("stretch box depth 3"), app::kScriptUsage);
-  EXPECT_EQ(Run("stretch box handles sideways"), app::kScriptUsage);
-  EXPECT_EQ(Run("stretch blob"), app::kScriptUsage);
-  EXPECT_EQ(Run("new\nstretch box"), app::kScriptUsage);
-  EXPECT_EQ(Run("envelope"), app::kScriptUsage);
+  EXPECT_EQ(Run("stretch box w 0"), app::kScriptUsage) << err.str();
+  EXPECT_EQ(Run("stretch box depth 3"), app::kScriptUsage) << err.str();
+  EXPECT_EQ(Run("stretch box handles sideways"), app::kScriptUsage) << err.str();
+  EXPECT_EQ(Run("stretch blob"), app::kScriptUsage) << err.str();
+  EXPECT_EQ(Run("new\nstretch box"), app::kScriptUsage) << err.str();
+  EXPECT_EQ(Run("envelope"), app::kScriptUsage) << err.str();
 }
 
 TEST_F(StretchScriptTest, AMirrorDragMovesTheLinkedCornerAndRunsAgain) {
@@ -135,19 +165,19 @@
       << err.str();
   const std::string env = Envelope();
   EXPECT_NE(env.find("[-60, -25], [0, -25], [60, -25]"), std::string::npos) << env;
-  EXPECT_NE(env.find("\"handleMode\": \"mirror\""), std::string::npos);
+  EXPECT_NE(env.find("\"handleMode\": \"mirror\""), std::string::npos) << env;
   // The bottom edge widened to 120; the top stayed.
   TBox e = Extent();
-  EXPECT_NEAR(e.Min.x, -90, 1e-3);  // the line
-  EXPECT_NEAR(e.Max.x, 60, 1e-3);
+  EXPECT_NEAR(e.Min.x, -90, 1e-3) << Drawing();  // the line
+  EXPECT_NEAR(e.Max.x, 60, 1e-3) << Drawing();
   const std::size_t afterFirst = Count();
 
   // A second drag replaces the first result only: the line stays, the
   // count of entities does not grow.
   ASSERT_EQ(Run("drag 0 25 0 35\n"), app::kScriptOk) << err.str();
-  EXPECT_EQ(Count(), afterFirst);
+  EXPECT_EQ(Count(), afterFirst) << Drawing();
   e = Extent();
-  EXPECT_NEAR(e.Max.y, 60, 1e-3);  // the line
+  EXPECT_NEAR(e.Max.y, 60, 1e-3) << Drawing();  // the line
   TBox rect = EmptyBox;
   int lines = 0;
   for (TCadObj* m : runner.Layout().LayerAt(0)->MemberList()) {
@@ -159,30 +189,31 @@
     rect = {{std::min(rect.Min.x, b.Min.x), std::min(rect.Min.y, b.Min.y)},
             {std::max(rect.Max.x, b.Max.x), std::max(rect.Max.y, b.Max.y)}};
   }
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << Drawing();
   // The top's middle handle went up by 10, the bottom's down by 10
   // (mirrored); the edges are conics with those handles as control points.
-  EXPECT_NEAR(rect.Max.y, EdgeMiddle({50, 25}, {0, 35}, {-50, 25}).y, 2e-3);
-  EXPECT_NEAR(rect.Min.y, EdgeMiddle({-60, -25}, {0, -35}, {60, -25}).y, 2e-3);
+  EXPECT_NEAR(rect.Max.y, EdgeMiddle({50, 25}, {0, 35}, {-50, 25}).y, 2e-3) << Drawing();
+  EXPECT_NEAR(rect.Min.y, EdgeMiddle({-60, -25}, {0, -35}, {60, -25}).y, 2e-3) << Drawing();
 
   // A release away from every handle runs nothing.
-  ASSERT_EQ(Run("drag 100 100 110 110\n"), app::kScriptOk);
-  EXPECT_EQ(Count(), afterFirst);
+  ASSERT_EQ(Run("drag 100 100 110 110\n"), app::kScriptOk) << err.str();
+  EXPECT_EQ(Count(), afterFirst) << Drawing();
 
   // Ending the edit records one step "Stretch"; undo gives the rectangle back.
-  ASSERT_EQ(Run("escape\n"), app::kScriptOk);
-  EXPECT_EQ(LastStep(), "Stretch");
-  EXPECT_EQ(Run("envelope"), app::kScriptUsage);
-  ASSERT_EQ(Run("undo\n"), app::kScriptOk);
+  ASSERT_EQ(Run("escape\n"), app::kScriptOk) << err.str();
+  EXPECT_EQ(LastStep(), "Stretch") << Steps();
+  EXPECT_EQ(Run("envelope"), app::kScriptUsage) << err.str();
+  ASSERT_EQ(Run("undo\n"), app::kScriptOk) << err.str();
   e = Extent();
-  EXPECT_NEAR(e.Min.y, -25, 1e-4);
-  EXPECT_NEAR(e.Max.x, 50, 1e-4);
+  EXPECT_NEAR(e.Min.y, -25, 1e-4) << Drawing();
+  EXPECT_NEAR(e.Max.x, 50, 1e-4) << Drawing();
 }
 
 TEST_F(StretchScriptTest, ReRunsKeepEachGroupOnItsLayer) {
   ASSERT_EQ(Run("view -128 -128 128 128\nimport two.stc\n"), app::kScriptOk) << err.str();
-  ASSERT_EQ(runner.Layout().LayerCount(), 2);
+  ASSERT_EQ(runner.Layout().LayerCount(), 2) << Drawing();
   ASSERT_EQ(Run("stretch box w 200\ndrag 0 -25 0 -35\ndrag 100 0 110 0\n"), app::kScriptOk) << err.str();
+  SCOPED_TRACE("after the drags:\n" + Drawing());
   // No layer was added and none emptied; each half stays on its layer.
   ASSERT_EQ(runner.Layout().LayerCount(), 2);
   EXPECT_EQ(runner.Layout().LayerAt(0)->Name(), "A");
@@ -193,8 +224,8 @@
   EXPECT_NEAR(Extent(0).Min.x, -100, 1e-3);
   EXPECT_NEAR(Extent(1).Max.x, EdgeMiddle({100, -25}, {110, 0}, {100, 25}).x, 2e-3);
   // Another command ends the edit first and records its step.
-  ASSERT_EQ(Run("unmark\n"), app::kScriptOk);
-  EXPECT_EQ(LastStep(), "Stretch");
+  ASSERT_EQ(Run("unmark\n"), app::kScriptOk) << err.str();
+  EXPECT_EQ(LastStep(), "Stretch") << Steps();
 }
 
 }  // namespace
